The image panel can sit at the left, right or bottom of the 3-D view, but the window keeps only one division between the two. A user who widens the panel at the left, moves it to the bottom and then moves it back loses the chosen width. When the shown panel moves to another side, it should come back at the size it last had there, as long as the view keeps its minimum size. The sizes for the three sides should survive a restart, and a window arranged after another whose panel is shown should take them over. A side column must still be widened to fit its controls.

SetImagePanelAlignment overwrites m_nImagePanelAlignment with the new side, hides the panel if it is visible, turns the splitter, reorders the two panes, shows the panel again and calls FitImagePanelColumn. At no point does it look at the size the panel has on the side it is leaving. The splitter holds a single pair of sizes, and that pair serves as widths at the left and right and as heights at the bottom.

The fit at the end repairs only one consequence of this. It acts on a horizontal splitter with a visible panel, and it returns when the column is already at least as wide as the smaller of GetWidthForControls() and the space beside the view's minimum. So it guarantees a usable column, but it cannot bring back a width that the user chose. For the bottom position it does nothing at all.

Take a splitter that has 1200 pixels for its two panes, controls that need 300 and a minimum view width of 400. The user drags the left column to 500, aligns the panel to the bottom, where it is 250 high, and then aligns it to the left again. Supposing the splitter carries the 250 over, the present fit computes min(300, 800) = 300 and widens the column to 300. The 500 is gone, and the user has to drag the handle again after each round trip.

What is missing is one size per side. I record the panel's size under the old alignment before m_nImagePanelAlignment changes, and I apply the size kept for the new side once the panel is visible again. In the same example, leaving the left side records 500 and leaving the bottom records 250. On return the restore computes min(500, 800) = 500, and the fit then sees 500 against 300 and leaves the column alone.

The restore has to run before the fit. If the kept width is smaller than the controls need, for instance because the user narrowed the column, the fit still widens it as it does today. The reverse order would let an old narrow width undo the fit. The restore also has to come after show(), because it skips a panel that is not visible, just as the fit does.

I keep pixels rather than a fraction of the window. The fit already reasons in pixels, and the controls need a fixed width whatever the window measures. The cost is that the window may have shrunk since the size was recorded, so I cap the value at the splitter's length minus the view's minimum. With 800 pixels left for the panes, a kept 500 becomes min(500, 400) = 400 and the view gets the other 400. If no positive size remains, the splitter stays as it is.

For that length I use the splitter's contents minus its handle width, not the sum of sizes(). Right after hide() and show() the splitter has probably not laid out its panes again, so the sum may still describe a state in which the view had the whole space. The contents rectangle does not depend on that pending layout, and it is read along the splitter's present orientation, so the same code serves widths and heights.

The sizes need a home per window. A static list in this file would be shared by every window of the process, and two windows with different layouts would overwrite each other. The class declaration should stay as it is, so I store the list as a dynamic property of m_splitterImage. The property lives and dies with the splitter it describes, and it can be copied to another window's splitter in one call. Saving the whole splitter state per side would be the other option, but those states also carry the orientation, and I could not cap a size inside such an opaque byte array.

A size of 0 means that none is kept. This also covers a panel that the user has dragged shut: its pane reports 0, so that side forgets its size and falls back to what happens today. Otherwise a closed panel would come back at a stale size from some earlier time. The alignment value itself needs one check. Any side other than 0 and 1 ends up stored as 2, and the restore uses the member after that correction, so a call with 7 takes the bottom size. The recording step still ignores an index outside the three sides.

ViewImagePanel needs a small addition as well. Once the panel is hidden, its size can no longer be read reliably, yet the settings may be written later or the alignment may change in the meantime. I therefore record the size just before setVisible. When the panel is being shown, or the window is not on the screen yet, the recording step finds an invisible panel and returns. Nothing is applied on showing: that path leaves the size to the splitter, as it does now, and moving a hidden panel applies no kept size either.

For restarts, the existing keys keep their names and meaning, and SplitterImage remains the authority for the side in use at closing. Three additional keys hold the size for each side, and a missing key reads as 0, so settings from an earlier session behave as before. On reading I fill the list after the alignment call, because that call may itself record a size for the side it leaves. On writing I record the current size first, so that the three keys match the saved state when the window is still visible.

RearrangeImagePanel takes the model's splitter state only when the model's panel is shown, and otherwise this window keeps its own sizes. I follow the same rule for the kept sizes. When the panel is shown, I first record the model's current size, then copy its list, then restore the state. Without the recording step, the copy would lack the width that the model's user has just dragged and would offer an older one later.

The comment in FitImagePanelColumn says that a side column kept the height it had below. That is no longer the only reason for a narrow column, since a kept width can be too small as well, so I reword it. The fit's logic does not change.

A GUI test should show a wide window, set the left column to a width above the controls' need, align to the bottom and back, and expect the same width, probably with a tolerance of a few pixels for the splitter's rounding. It should do the same for a bottom height, and check that a column kept too narrow is widened again. Further cases are a window shrunk in between, where the view must keep its minimum width, a round trip through the settings, and a rearranged window whose own former sizes give way to the model's. Because the splitter lays out lazily, the test should process events after each change of visibility before it reads any sizes.

@@ -8,11 +8,66 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QSettings>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace
+{
+// The panel's last size at each side, in pixels and indexed like the alignment: its width at the left
+// (0) and right (1), its height at the bottom (2); 0 when none is kept. The list is a dynamic property
+// of the window's image splitter, so that every window has its own.
+const char* const KeptSizesProperty = "imagePanelSizes";
+const int SideCount = 3;
+const char* const KeptSizeSettings[SideCount] = {"ImageWindow/SizeLeft", "ImageWindow/SizeRight",
+                                                 "ImageWindow/SizeBottom"};
+
+QList<int> GetKeptPanelSizes(const QSplitter* splitter)
+{
+  const QList<int> kept = splitter->property(KeptSizesProperty).value<QList<int>>();
+  return kept.size() == SideCount ? kept : QList<int>{0, 0, 0};
+}
+
+void SetKeptPanelSizes(QSplitter* splitter, const QList<int>& kept)
+{
+  splitter->setProperty(KeptSizesProperty, QVariant::fromValue(kept));
+}
+
+// Keeps the panel's present size for the side it is at. A panel that is not on the screen has no size
+// to read, and what was kept stays. A panel dragged shut gives 0: nothing is kept for that side.
+void KeepPanelSize(QSplitter* splitter, QWidget* panel, int side)
+{
+  const int index = splitter->indexOf(panel);
+  if (side < 0 || side >= SideCount || index < 0 || !panel->isVisible())
+    return;
+  QList<int> kept = GetKeptPanelSizes(splitter);
+  kept[side] = splitter->sizes().value(index);
+  SetKeptPanelSizes(splitter, kept);
+}
+
+// Gives the visible panel the size kept for the side, as far as the view keeps its minimum.
+void ApplyKeptPanelSize(QSplitter* splitter, QWidget* panel, int side, const QSize& viewMinimum)
+{
+  const int kept = GetKeptPanelSizes(splitter).value(side);
+  const int index = splitter->indexOf(panel);
+  if (kept <= 0 || index < 0 || splitter->count() != 2 || !panel->isVisible())
+    return;
+  const bool horizontal = splitter->orientation() == Qt::Horizontal;
+  // Not the sum of sizes(): just after show() the panes may not have been laid out again.
+  const QSize space = splitter->contentsRect().size();
+  const int length = (horizontal ? space.width() : space.height()) - splitter->handleWidth();
+  const int size = std::min(kept, length - (horizontal ? viewMinimum.width() : viewMinimum.height()));
+  if (size <= 0)
+    return;
+  QList<int> sizes{length - size, length - size};
+  sizes[index] = size;
+  splitter->setSizes(sizes);
+}
+} // namespace
 
 // Keeps the image panel and the track view as the two panes of one splitter, with the panel at the
 // left (0), right (1) or bottom (2). The align actions, the stored settings and the copy from
@@ -45,12 +100,16 @@
 {
   if (m_imageWindow->isVisibleTo(this) == show)
     return;
+  // Before hiding, while the size can still be read; does nothing when the panel is about to be shown.
+  KeepPanelSize(m_splitterImage, m_imageWindow, m_nImagePanelAlignment);
   m_imageWindow->setVisible(show);
   m_menuDockImagePanel->setEnabled(show);
 }
 
 void MainWindow::SetImagePanelAlignment(int side)
 {
+  // The size belongs to the side the panel leaves, so it is kept before the alignment changes.
+  KeepPanelSize(m_splitterImage, m_imageWindow, m_nImagePanelAlignment);
   m_nImagePanelAlignment = side;
   const bool wasVisible = m_imageWindow->isVisibleTo(this);
   if (wasVisible)
@@ -81,13 +140,16 @@
   }
   if (wasVisible)
     m_imageWindow->show();
-  // Comes after show(), because the fit skips a panel that is not visible.
+  // Both come after show(), because they skip a panel that is not visible. The fit is last, so that a
+  // kept width too small for the controls is widened.
+  ApplyKeptPanelSize(m_splitterImage, m_imageWindow, m_nImagePanelAlignment, MinimumViewSize());
   FitImagePanelColumn();
 }
 
 void MainWindow::FitImagePanelColumn()
 {
-  // Below the view the panel has the window's width; at a side its column kept the height it had below.
+  // Below the view the panel has the window's width; at a side its column may be too narrow for the
+  // controls, with the height it had below or with a small width kept for that side.
   if (m_splitterImage->orientation() != Qt::Horizontal || !m_imageWindow->isVisible())
     return;
   const int index = m_splitterImage->indexOf(m_imageWindow);
@@ -132,6 +194,11 @@
   QSettings settings;
   m_actViewImagePanel->setChecked(settings.value("ImageWindow/Visible", true).toBool());
   SetImagePanelAlignment(settings.value("ImageWindow/Alignment", 2).toInt());
+  // After the alignment, which may itself keep a size for the side it leaves.
+  QList<int> kept;
+  for (int side = 0; side < SideCount; ++side)
+    kept.append(settings.value(KeptSizeSettings[side], 0).toInt());
+  SetKeptPanelSizes(m_splitterImage, kept);
   const QVariant state = settings.value("MainWindow/SplitterImage");
   if (state.isValid())
   {
@@ -150,6 +217,10 @@
   settings.setValue("ImageWindow/Visible", m_imageWindow->isVisibleTo(this));
   settings.setValue("ImageWindow/Alignment", m_nImagePanelAlignment);
   settings.setValue("MainWindow/SplitterImage", m_splitterImage->saveState());
+  KeepPanelSize(m_splitterImage, m_imageWindow, m_nImagePanelAlignment);
+  const QList<int> kept = GetKeptPanelSizes(m_splitterImage);
+  for (int side = 0; side < SideCount; ++side)
+    settings.setValue(KeptSizeSettings[side], kept[side]);
 }
 
 void MainWindow::RearrangeImagePanel(MainWindow* model)
@@ -159,7 +230,11 @@
   m_imageWindow->RestoreSplitterSetting();
   const bool shown = model->m_imageWindow->isVisibleTo(model);
   m_actViewImagePanel->setChecked(shown);
-  // With the model's panel hidden, this window keeps its own sizes.
+  // With the model's panel hidden, this window keeps its own sizes, those of the other sides included.
   if (shown)
+  {
+    KeepPanelSize(model->m_splitterImage, model->m_imageWindow, model->m_nImagePanelAlignment);
+    SetKeptPanelSizes(m_splitterImage, GetKeptPanelSizes(model->m_splitterImage));
     m_splitterImage->restoreState(model->m_splitterImage->saveState());
-}
+  }
+}
